Demangled argument types that involve arrays, references to functions or volatile pointers come out wrong or not at all. An array prints as "int ()[10]", an array of arrays gets nested parentheses, a reference to a function reads as a function returning a reference, and a const array puts "const" inside the parentheses. A type such as pointer to volatile pointer makes the whole name fail, and a volatile template class loses the blank after "volatile". These types should print as C++ spells them, because users read and retype them. Correctly printed types must keep their present text.

The text after a type's base is built in parse_type_modifiers, in a single text_buffer called declarator. Each modifier letter prepends or appends to that buffer directly, and the parentheses are decided separately in each case of the switch. The array case always adds them, the function case adds them only when the text begins with "*", and the const case writes its word at once. Most of the wrong output follows from those three choices disagreeing with C++ declarator syntax.

The array case is the plainest. For "A10_i" the declarator is empty when "A" is read, the code still prepends "(" and appends ")[", and the result is "()[10]", printed as "int ()[10]". For "PA2_A3_i" the text goes from "*" to "(*)[2]" and then to "((*)[2])[3]". C++ spells these types "int [10]" and "int (*)[2][3]". Parentheses are needed only when a pointer or a reference was the last thing added, since that is when the suffix would otherwise bind first.

The function case has the opposite fault. For "RFi_v" the text is "&" when "F" is read, the test for '*' does not match, and the argument list is appended directly. The result is "void &(int)", which a reader takes as a function returning a reference. With the same rule as for arrays it becomes "(&)(int)" and prints "void (&)(int)". "PFi_v" already gives "void (*)(int)" and must keep doing so.

So I want one rule for both suffixes: wrap the text when it begins with '*' or '&', and leave it alone otherwise. The first character is enough to decide. Pointers and references are prepended, so they are at the front exactly when nothing has been put before them since, and a text that already ends a suffix group begins with '(' or '['. I considered storing the kind of the last modifier in a field, but that field would only repeat what the first character says.

Const needs more than parentheses. "PCA10_i" is a pointer to a const array of ten ints. Today "const " goes in front of "*" immediately, and the array case then wraps both, which gives "int (const *)[10]". An array has no qualifiers of its own in C++, because they belong to its elements. The right text is "int const (*)[10]", so the word must end up outside the array suffix although it is read before it.

I therefore hold qualifiers in a second buffer next to the text and settle them later. An array leaves them held, so they pass through to the element type. A pointer, a reference, a function or a member pointer settles them first, and so does the end of the modifiers. For "PCc" the text is "*", "const" is held, and the end of the modifiers turns it into "const *", so the type still prints as "char const *". For "CPc" the pointer settles "const" and then prepends "*", which gives "*const" as now.

I could instead look ahead for an "A" in the const case and skip the qualifiers there. That breaks down when a "T" stands between them, because the array may then begin in a remembered argument type. A held buffer simply survives the jump. It also keeps the words in the order they have today, with the later word in front, and it does not merge repeated words.

Volatile is a different gap. The switch has a case for 'C' and none for 'V', so a "V" ends the modifiers and everything from it onward is read as the base. That works for "PVc", which prints "volatile char *", but in "PVPc" the base would have to begin with a pointer. As far as I know parse_basic_type has no such code, so the type fails, and demangle_name then gives null for the whole name. The same happens when a qualified name or a back-reference follows the "V".

Making every "V" a modifier is tempting, but it would turn "volatile char *" into "char volatile *" and change names that print correctly today. So "V" becomes a modifier only where the base routine cannot handle it properly: when the code after the run of "C" and "V" is a pointer, an array, a back-reference, a template, a qualified name, a remembered class or a template argument. "PVPc" then gives "char *volatile *". A volatile basic type or a class with a plain counted name keeps its present spelling.

Templates are in that set because of their printing, not because they fail. From what I know of parse_basic_type, it appends a template name straight after the prefix words, so "Vt3Foo1Zi" reads "volatileFoo<int>". I could add the blank there, but demangle.cpp calls that routine directly too, with a buffer whose earlier contents I would have to check. Treating the "V" as a modifier gives "Foo<int> volatile", which is how the const form already prints, and it leaves the shared routine alone. References and functions stay out of the set, since neither takes a volatile of its own.

The work limit has to keep holding, because mangled names are untrusted. The loop charges the declarator's length before each modifier, and that charge must now cover the held words as well as the text. The lookahead for "V" scans a run of qualifiers, so I read the whole run at once after the scan; otherwise a long run would be scanned again for every letter. Each letter in the run is still charged individually, as a "C" in the loop is.

parse_member_pointer writes into the same buffer, so it takes the new structure too. It settles held qualifiers before it adds its ")", which keeps the text it builds now. When it appends the method's own qualifiers, the buffer already holds at least "(", the class and "::", so the test for an empty buffer there can go. One more type improves through the array rule: "PO3Foo_A3_i" yields "(Foo::*)[3]" instead of "((Foo::*))[3]".

One odd form stays as it is. A qualifier directly in front of a function, as in "PCFi_v", is settled before the argument list, so the text begins with "const" and is not wrapped, just as the present test for '*' does not match it. C++ has no spelling for that type, and I see no better text to choose. The functions that work on the declarator go into a division of their own ahead of the types, so the opening comment's list of divisions has to name it.

A test should pin the corrected texts for "A10_i", "PA2_A3_i", "A3_PFi_v", "RFi_v", "CA10_i", "PCA10_i", "PVPc" and "PVQ23Foo3Bar", and beside them the unchanged ones for "PA10_i", "PFi_v", "PCc", "CPc" and "PVc". "A3_PFi_v" is a useful case because the suffix, the pointer and the function all interact: it should give "void (*[3])(int)". It is also worth running "PVPc" without DEMANGLE_OPT_QUALIFIERS, where the letters are still consumed and the text is "char **".

@@ -1,6 +1,6 @@
 // symtab/demangle_types.cpp: the C++ demangler's grammar inside names.
 //
-// Divisions, in order: small helpers; basic types; types with their declarators;
+// Divisions, in order: small helpers; basic types; declarators; types;
 // argument lists; qualified names; class names; template values; templates.  Every
 // routine returns success or failure and never reads past the NUL of its text.
 #include <cctype>
@@ -184,12 +184,125 @@
   return false;
 }
 
+// ---- Declarators --------------------------------------------------------------------
+
+// What the modifiers of a type build: the text printed after the base, such as the "(*)[10]" of
+// "int (*)[10]".  Modifiers stand outermost first, so pointers go in front of the text so far,
+// while array bounds and argument lists go behind it.
+struct type_declarator {
+  text_buffer text;             // the pointers, arrays, functions and members so far
+  text_buffer qualifiers;       // "const" and "volatile" read since, not in "text" yet
+};
+
+static void declarator_init (type_declarator *d)
+{
+  tb_init(&d->text);
+  tb_init(&d->qualifiers);
+}
+
+static void declarator_free (type_declarator *d)
+{
+  tb_free(&d->text);
+  tb_free(&d->qualifiers);
+}
+
+static long declarator_length (const type_declarator *d)
+{
+  return static_cast<long>(tb_length(&d->text) + tb_length(&d->qualifiers));
+}
+
+// Keeps a qualifier until the next modifier shows where it belongs.  A later word goes in front
+// of an earlier one, as all modifiers do.
+static void declarator_hold_qualifier (type_declarator *d, const char *word)
+{
+  if (!tb_empty(&d->qualifiers))
+    tb_prepend(&d->qualifiers, " ");
+  tb_prepend(&d->qualifiers, word);
+}
+
+// Puts the held qualifiers in front of the text: "*" with "const" held becomes "const *".
+static void declarator_settle_qualifiers (type_declarator *d)
+{
+  if (tb_empty(&d->qualifiers))
+    return;
+  if (!tb_empty(&d->text))
+    tb_append(&d->qualifiers, " ");
+  tb_prepend_buffer(&d->text, &d->qualifiers);
+  tb_clear(&d->qualifiers);
+}
+
+// Adds a "*" or "&".  "PCc" builds "*", then "const *", and ends as "char const *", while "CPc"
+// holds "const", builds "*const", and ends as "char *const".
+static void declarator_add_pointer (type_declarator *d, const char *sign)
+{
+  declarator_settle_qualifiers(d);
+  tb_prepend(&d->text, sign);
+}
+
+// Before an array bound or an argument list: these bind more tightly than "*" and "&", so a text
+// that begins with one of those needs parentheses.  An empty text, or one whose last modifier was
+// itself an array or a function, needs none: "A2_A3_i" is "int [2][3]".
+static void declarator_bind (type_declarator *d)
+{
+  if (tb_empty(&d->text) || (*d->text.begin != '*' && *d->text.begin != '&'))
+    return;
+  tb_prepend(&d->text, "(");
+  tb_append(&d->text, ")");
+}
+
+// Adds an array bound of "n" characters.  Held qualifiers stay held, because those of an array
+// belong to its elements: "PCA10_i" is "int const (*)[10]".
+static void declarator_add_array (type_declarator *d, const char *bound, size_t n)
+{
+  declarator_bind(d);
+  tb_append(&d->text, "[");
+  tb_append_n(&d->text, bound, n);
+  tb_append(&d->text, "]");
+}
+
+// Adds the argument list at the cursor: "PFi_v" becomes "(*)(int)" and then "void (*)(int)".
+static bool declarator_add_function (demangle_state *s, const char **cursor, type_declarator *d)
+{
+  declarator_settle_qualifiers(d);
+  declarator_bind(d);
+  return parse_argument_list(s, cursor, &d->text);
+}
+
+// Whether the "V" at "p" is a modifier.  parse_basic_type reads a "V" in front of a basic type or
+// a length-prefixed class name ("PVc" is "volatile char *"), but it cannot read the codes below
+// after one, or, for a template, leaves out the blank.  References and functions take no
+// "volatile" of their own and are not among the codes.
+static bool volatile_is_modifier (const char *p)
+{
+  while (*p == 'C' || *p == 'V')
+    p++;
+  // strchr would find the NUL as well.
+  return *p != '\0' && std::strchr("PpATtQKBXY", *p) != nullptr;
+}
+
+// Holds a whole run of "C" and "V".  The run is taken at once so that volatile_is_modifier looks
+// through it a single time; each letter is charged like any other modifier.
+static bool declarator_read_qualifiers (demangle_state *s, const char **cursor,
+                                        type_declarator *d)
+{
+  const char *p = *cursor;
+  for (; *p == 'C' || *p == 'V'; p++)
+    {
+      if (!demangle_charge(s, 1 + declarator_length(d)))
+        return false;
+      if (with_qualifiers(s))
+        declarator_hold_qualifier(d, *p == 'C' ? "const" : "volatile");
+    }
+  *cursor = p;
+  return true;
+}
+
 // ---- Types --------------------------------------------------------------------------
 
 // "M" (pointer to member function) and "O" (pointer to data member) after their letter:
 // the class, for "M" the method's qualifiers and argument list, and the closing "_".
 static bool parse_member_pointer (demangle_state *s, const char **cursor, bool method,
-                                  text_buffer *declarator)
+                                  type_declarator *d)
 {
   // With "PM3FooFi_v" the declarator arrives as "*" and becomes "*)", "::*)", "Foo::*)",
   // "(Foo::*)" and, with parameters printed, "(Foo::*)(int)". The "v" after the "_" is left as the
@@ -197,18 +310,19 @@
   const char *p = *cursor;
   if (!is_digit(*p) && *p != 't')
     return false;
-  tb_append(declarator, ")");
-  tb_prepend(declarator, "::");
+  declarator_settle_qualifiers(d);
+  tb_append(&d->text, ")");
+  tb_prepend(&d->text, "::");
   text_buffer name;
   tb_init(&name);
   bool ok = *p == 't' ? parse_template(s, &p, &name, nullptr, true)
                       : read_counted_name(&p, &name);
   if (ok)
-    tb_prepend_buffer(declarator, &name);
+    tb_prepend_buffer(&d->text, &name);
   tb_free(&name);
   if (!ok)
     return false;
-  tb_prepend(declarator, "(");
+  tb_prepend(&d->text, "(");
   // The qualifiers come before the argument list in the mangled text but are printed after it, so
   // they are held in flags until the list has been written.
   bool is_const = false, is_volatile = false;
@@ -227,7 +341,7 @@
       if (*p != 'F')
         return false;
       p++;
-      if (!parse_argument_list(s, &p, declarator))
+      if (!parse_argument_list(s, &p, &d->text))
         return false;
     }
   // The "_" is required for both forms. It separates the member part from the type that follows,
@@ -238,55 +352,48 @@
   if (with_qualifiers(s))
     {
       if (is_const)
-        tb_append(declarator, tb_empty(declarator) ? "const" : " const");
+        tb_append(&d->text, " const");
       if (is_volatile)
-        tb_append(declarator, tb_empty(declarator) ? "volatile" : " volatile");
+        tb_append(&d->text, " volatile");
     }
   *cursor = p;
   return true;
 }
 
 // The modifiers before a type's base: pointers, references, arrays, functions, members,
-// const, and "T" (the rest of the type is read from a remembered argument type).  The
-// caller's cursor ends after the last modifier or, after a "T", just after its count;
-// "*base" is where the base is to be read.
+// const, volatile where the base cannot take it, and "T" (the rest of the type is read
+// from a remembered argument type).  The caller's cursor ends after the last modifier or,
+// after a "T", just after its count; "*base" is where the base is to be read.
 static bool parse_type_modifiers (demangle_state *s, const char **cursor, const char **base,
-                                  text_buffer *declarator)
+                                  type_declarator *d)
 {
   const char *p = *cursor;
   const char *caller_end = nullptr;     // set by the first "T"
   for (;;)
     {
       // Each modifier may move the whole declarator: charge its length.
-      if (!demangle_charge(s, 1 + static_cast<long>(tb_length(declarator))))
+      if (!demangle_charge(s, 1 + declarator_length(d)))
         return false;
       switch (*p)
         {
         case 'P':
         case 'p':
-          // Modifiers stand outermost first, so each later one goes in front of those already
-          // read: "PCc" builds "*", then "const *", and ends as "char const *", while "CPc" builds
-          // "const", then "*const", and ends as "char *const".
-          tb_prepend(declarator, "*");
+          declarator_add_pointer(d, "*");
           p++;
           continue;
         case 'R':
-          tb_prepend(declarator, "&");
+          declarator_add_pointer(d, "&");
           p++;
           continue;
         case 'A':
           {
             p++;
             // The bound is copied as text up to the "_", not evaluated. "PA10_i" turns "*" into
-            // "(*)[10]" and prints "int (*)[10]"; the parentheses keep the pointer bound to the
-            // name rather than to the element type.
+            // "(*)[10]" and prints "int (*)[10]", while "A10_i" prints "int [10]".
             const char *end = std::strchr(p, '_');
             if (!end)
               return false;
-            tb_prepend(declarator, "(");
-            tb_append(declarator, ")[");
-            tb_append_n(declarator, p, end - p);
-            tb_append(declarator, "]");
+            declarator_add_array(d, p, end - p);
             p = end + 1;
             continue;
           }
@@ -310,14 +417,7 @@
           }
         case 'F':
           p++;
-          // Without the parentheses a pointer to a function would read as a function returning a
-          // pointer: "PFi_v" becomes "(*)(int)" and then "void (*)(int)".
-          if (!tb_empty(declarator) && *declarator->begin == '*')
-            {
-              tb_prepend(declarator, "(");
-              tb_append(declarator, ")");
-            }
-          if (!parse_argument_list(s, &p, declarator))
+          if (!declarator_add_function(s, &p, d))
             return false;
           // parse_argument_list stops at "_" or at the end and does not consume the "_". That is
           // done here, so the return type can be read next as the base.
@@ -334,19 +434,21 @@
           {
             bool method = *p == 'M';
             p++;
-            if (!parse_member_pointer(s, &p, method, declarator))
+            if (!parse_member_pointer(s, &p, method, d))
               return false;
             continue;
           }
         case 'C':
           if (with_qualifiers(s))
-            {
-              if (tb_empty(declarator))
-                tb_prepend(declarator, "const");
-              else
-                tb_prepend(declarator, "const ");
-            }
-          p++;
+            declarator_hold_qualifier(d, "const");
+          p++;
+          continue;
+        case 'V':
+          // A "V" that is not a modifier starts the base and ends the loop like any base code.
+          if (!volatile_is_modifier(p))
+            break;
+          if (!declarator_read_qualifiers(s, &p, d))
+            return false;
           continue;
         default:
           break;
@@ -355,6 +457,8 @@
       // modifier. The break inside the switch leaves the switch, and this one ends the loop.
       break;
     }
+  // What is still held qualifies the base itself.
+  declarator_settle_qualifiers(d);
   *cursor = caller_end ? caller_end : p;
   *base = p;
   return true;
@@ -368,8 +472,8 @@
 {
   if (!demangle_enter(s))
     return false;
-  text_buffer declarator;
-  tb_init(&declarator);
+  type_declarator declarator;
+  declarator_init(&declarator);
   const char *base = nullptr;
   const char *after_modifiers = *cursor;
   bool ok = parse_type_modifiers(s, &after_modifiers, &base, &declarator);
@@ -405,12 +509,12 @@
       else
         ok = parse_basic_type(s, &p, result);
     }
-  if (ok && !tb_empty(&declarator))
+  if (ok && !tb_empty(&declarator.text))
     {
       tb_append(result, " ");
-      tb_append_buffer(result, &declarator);
-    }
-  tb_free(&declarator);
+      tb_append_buffer(result, &declarator.text);
+    }
+  declarator_free(&declarator);
   // Charging the length of the finished text bounds names whose back-references make the output
   // grow much faster than the input.
   if (ok)
